Whenever a row or column is inserted, removed or moved, the grid's accessible table deletes all the child objects it has made, even those whose place has not changed. A row added at the bottom therefore takes away the cell a screen reader is standing on and the headers above it. Headers and cells that keep both their child index and their content should stay the same objects through such changes. Children that are removed, renumbered or moved should still be made anew, and a model reset or layout change should still drop them all.

The constructor of GridAccessibleTable connects eight model signals to a single lambda, forget, which calls forgetChildren(). That function swaps m_children for an empty hash and then deletes each registered interface. Where the change happened is never looked at: rowsInserted passes the first and last new row, but the lambda takes no arguments and the position is lost.

Clearing is needed in principle, because the cache is keyed by child index. The comment in the constructor gives the case: with 3 columns the first cell is child 3, and after a row is inserted above, that cell is child 6. A kept entry under 3 would then answer for the wrong row. The mistake is only that a local renumbering is treated as a global one.

The cost falls on assistive technology. An interface is registered with QAccessible so that a reader sees the same object each time it asks, and deleting it makes the id useless to whoever holds it. The grid's actions include duplicating rows, so rows probably do arrive while a reader is in the middle of the page, and losing the current cell for a row at the bottom is avoidable.

Take 3 columns and 10 rows, with a reader holding child 7, which is row 1, column 1. A row is appended, so first is 10. Today forgetChildren() runs and child 7 is deleted with the rest, although its index is still 7 afterwards. With the new rule the lowest index that can change is (10 + 1) * 3 = 33, so children 0 to 32 stay and child 7 remains the same object.

For inserted and removed rows one bound is therefore enough: everything from (first + 1) * columns on goes, everything below stays. Removing row 4 in the same grid gives 15, which covers the removed row's own children 15 to 17 and those after them, whose numbers drop by 3. Inserting at row 0 gives 3, so only the headers 0 to 2 survive, which is right because every cell is renumbered.

Inserted or removed columns behave differently, because the column count is a factor in the sum. Inserting a column at position 2 of 3 moves the cell at row 0, column 0 from child 3 to child 4, so even cells left of the new column are renumbered. Only headers before first keep their index. Since headers occupy the lowest indexes, the same "from this index on" test works with first itself as the bound: children 0 and 1 stay, all others go.

Moves leave the total alone and shuffle a stretch. The model reports the moved rows as first to last and the row they are placed before. The affected stretch runs from the smaller of first and that destination up to, but not including, the larger of last + 1 and the destination. Moving row 1 before row 4 changes rows 1, 2 and 3; with 3 columns these are children 6 to 14, and the computed half-open range is 6 to 15. Moving row 4 before row 1 affects rows 1 to 4 by the same formula.

For moved columns the stretch repeats in every row, header row included, so the test has to be on index % columns. A header object stores only its column number, so keeping the header of a moved column would silently turn it into the header of another column. The modulo cannot divide by zero here, because a column that moves implies at least one column. The row handlers only multiply, so they need no such argument.

I considered re-keying moved cells instead of dropping them, since GridAccessibleCell holds a QPersistentModelIndex and could follow its row. That would hand a reader an object whose position changes underneath it, and the class promises that children are kept until they move. Headers, which carry a plain column number, could not follow in that way at all. Keeping what stayed put and remaking what moved is the smaller step and fits that promise.

Resets keep the full clear, because nothing can be assumed about the old positions. The same holds for layoutChanged: it may carry a hint about the direction of the sort, but a model is free to give none, so I leave that signal alone. Both go on calling forgetChildren(), which the destructor needs as well.

The selective drop must preserve one property of forgetChildren(): the map loses its entries before the first interface is deleted, so a lookup made during a deletion cannot find an id that is about to go. I put this into one file-local function template that takes the hash and a predicate on the child index. It first takes the matching ids out of the hash, and only then deletes them. forgetChildren() becomes the case where the predicate is always true, so the order of steps exists once. A member function would have to be declared in the header, and nothing outside this file needs it.

The handlers read the column count from the model that sends the signal, not through view(). That model is certainly alive while it emits, and the connections still hang on m_modelWatch, so they end with the interface. I ignore the parent index in the signals, because the grid is a flat table. If a nested change were ever signalled, the worst result would be that some children are remade needlessly, as they are now.

Some comments need to follow. The one at the top of the file says the signals empty the cache, and the one in childIndex() counts four places that share the index sum; the constructor's handlers now make a fifth. The note in child() about who needs the stored id should point to the new function, and the one above modelChange() should say what the signals have done.

A test should hold a child's pointer and its QAccessible::uniqueId, append a row, and check that child() still returns that pointer under that id. It should also insert a row at the top and check that the headers persist while the old cell's id no longer resolves, because an address alone could be reused after deletion. Further cases are a column inserted in the middle, a row moved in each direction, and a reset, each followed by a pass checking that indexOfChild(child(i)) is i for all children.

@@ -1,9 +1,10 @@
 /*
  * Presents the grid as one flat run of numbered children, with the headers as the row before the
  * first. child() is the one place that makes them: lookups by position, point, focus or selection
- * work out a number and pass it on, so a cell is the same object however it is reached. The
- * numbers shift when rows or columns come or go, so the model's signals empty the cache and later
- * requests refill it. install() has to run before Qt is asked for a grid's interface.
+ * work out a number and pass it on, so a cell is the same object however it is reached. Numbers
+ * shift when rows or columns come, go or move, so the model's signals drop the children that are
+ * touched and later requests make them anew; a child that keeps its number and its content stays
+ * the same object. install() has to run before Qt is asked for a grid's interface.
  */
 #include "app/grid/GridAccessibleTable.h"
 
@@ -28,6 +29,26 @@
     if (auto *view = qobject_cast<DataGridView *>(object))
         return new GridAccessibleTable(view);
     return nullptr;
+}
+
+// Drops the children whose index the predicate picks and deletes their objects. The others stay
+// the objects a reader may be holding.
+template <typename Picks>
+void forgetWhere(QHash<int, QAccessible::Id> &children, Picks picks)
+{
+    QList<QAccessible::Id> ids;
+    for (auto it = children.begin(); it != children.end();) {
+        if (picks(it.key())) {
+            ids.append(it.value());
+            it = children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // All of them have left the map before the first deletion, so a lookup made meanwhile cannot
+    // find an id that is about to go.
+    for (const QAccessible::Id id : std::as_const(ids))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 } // namespace
@@ -39,19 +60,49 @@
         return;
     // The cache is keyed by child index, which goes stale when cells move. With 3 columns the
     // first cell is child 3; after a row is inserted above, that cell is child 6, and a kept entry
-    // would answer for the wrong row.
-    const auto forget = [this] { forgetChildren(); };
+    // would answer for the wrong row. Children before the change keep their index and stay.
+    const auto forgetAll = [this] { forgetChildren(); };
+    const auto forgetFrom = [this](int from) {
+        forgetWhere(m_children, [from](int index) { return index >= from; });
+    };
+    const auto forgetRowsFrom = [model, forgetFrom](const QModelIndex &, int first) {
+        forgetFrom((first + 1) * model->columnCount());
+    };
+    // Another column count renumbers every cell, also those left of the change: only the headers
+    // before it, whose index is their column, stay.
+    const auto forgetColumnsFrom = [forgetFrom](const QModelIndex &, int first) { forgetFrom(first); };
+    // A move shifts what lies between the old and the new place and nothing outside: with row 1
+    // put before row 4, rows 1 to 3 change.
+    const auto forgetMovedRows = [this, model](const QModelIndex &, int first, int last, const QModelIndex &,
+                                               int before) {
+        const int columns = model->columnCount();
+        const int from = (std::min(first, before) + 1) * columns;
+        const int end = (std::max(last + 1, before) + 1) * columns;
+        forgetWhere(m_children, [from, end](int index) { return index >= from && index < end; });
+    };
+    // The same for columns, in the header row and every row below it. A column that moved exists,
+    // so the count is not 0.
+    const auto forgetMovedColumns = [this, model](const QModelIndex &, int first, int last, const QModelIndex &,
+                                                  int before) {
+        const int columns = model->columnCount();
+        const int from = std::min(first, before);
+        const int end = std::max(last + 1, before);
+        forgetWhere(m_children, [columns, from, end](int index) {
+            const int column = index % columns;
+            return column >= from && column < end;
+        });
+    };
     // This interface is no QObject, so the connections hang on a small one it owns and end when
     // that is destroyed.
     QObject *watch = m_modelWatch.get();
-    QObject::connect(model, &QAbstractItemModel::modelReset, watch, forget);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, forget);
-    QObject::connect(model, &QAbstractItemModel::columnsInserted, watch, forget);
-    QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, forget);
-    QObject::connect(model, &QAbstractItemModel::columnsMoved, watch, forget);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, forgetAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, forgetAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, forgetRowsFrom);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, forgetRowsFrom);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, forgetMovedRows);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, watch, forgetColumnsFrom);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, forgetColumnsFrom);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, watch, forgetMovedColumns);
 }
 
 GridAccessibleTable::~GridAccessibleTable()
@@ -76,8 +127,8 @@
     if (!view || !index.isValid() || index.model() != view->model())
         return -1;
     // The added 1 skips the header row: with 3 columns, row 1, column 2 is (1 + 1) * 3 + 2 = 8.
-    // child() undoes this sum, and cellAt() and indexOfChild() repeat it, so the four must change
-    // together.
+    // child() undoes this sum, cellAt() and indexOfChild() repeat it, and the constructor's
+    // handlers work out from it which children a change touches, so the five must change together.
     return (index.row() + 1) * view->model()->columnCount() + index.column();
 }
 
@@ -113,7 +164,7 @@
     QAccessibleInterface *made = row < 0 ? new GridAccessibleCell(view(), column)
                                          : new GridAccessibleCell(view(), view()->model()->index(row, column));
     // Registering hands the object to QAccessible, which owns it from here on; the id kept is what
-    // forgetChildren() needs to delete it.
+    // forgetWhere() needs to delete it.
     m_children.insert(index, QAccessible::registerAccessibleInterface(made));
     return made;
 }
@@ -244,16 +295,12 @@
     return true;
 }
 
-// The model's own signals have done this already (see the constructor).
+// The model's own signals drop the children a change touches (see the constructor).
 void GridAccessibleTable::modelChange(QAccessibleTableModelChangeEvent *) {}
 
 void GridAccessibleTable::forgetChildren()
 {
-    // The map is emptied before the first deletion, so a lookup made meanwhile cannot find an id
-    // that is about to go.
-    const QHash<int, QAccessible::Id> children = std::exchange(m_children, {});
-    for (const QAccessible::Id id : children)
-        QAccessible::deleteAccessibleInterface(id);
+    forgetWhere(m_children, [](int) { return true; });
 }
 
 } // namespace pelidor
